When a count variable has an offset variable and that offset is missing or not applicable in a case, the case still enters the Poisson fit with the internal marker number as its offset. Such a case should stay out of the fit and its tallies, so it cannot distort the coefficients.

For a count dependent, `take` copies the offset variable's number from the record straight into `extra`, or uses 1.0 when `offset_position_` is negative. It never asks whether that number is observed. The working record stores a missing number as `missing_value` and an excluded one as `not_applicable_value`, both hugely negative doubles, so either can end up in a fit row as if it were a real offset. The only early return today looks at the dependent's own value. The imputation order probably fills in most missing offsets before the count is modelled, but a restricted offset variable can plausibly stay not applicable.

I prefer leaving the case out to substituting a number. Using 1, the value for a model without an offset variable, would invent an exposure for the case. Using 0, as numeric predictors do when they are not observed, makes no sense for a multiplier. Skipping also matches how `take` already treats a missing dependent outside the bootstrap types. The check has to come before `rows_.append()`, because a row is already counted once it has been appended. I therefore determine the offset at the top, test it with `is_observed`, and reuse the same value in the `TYPE_COUNT` branch.

Take a count of 4. With an offset of 2.5, `extra` is 2.5 before and after. With a missing offset, `extra` is now -4.4942328371557893e+307; afterwards `take` returns false and no row is appended. Without an offset variable, `extra` stays 1. Other dependent types must not lose cases through an offset they do not use, so the helper gives them 1.0, which always passes the test.

`take` already returns false for every count case, and the variable step simply moves on to the next record then, so callers need no change. Any tally that `take` keeps after the early return leaves the case out too, which keeps it in line with the rows. A test should cover a missing, a not applicable and an observed offset, and check the row count as well as `extra`. It still has to be checked how the step behaves when every case is left out this way.

@@ -62,10 +62,24 @@
   if (dependent_.categorical()) code_counts.assign(dependent_.codes.size(), 0);
 }
 
+namespace {
+
+// The offset of one case, from the offset variable at `position` in the record. Only a count uses
+// one; for other types, and without an offset variable (position -1), each case's offset is 1.
+double case_offset(const Variable& dependent, const unsigned char* record, int position) {
+  if (dependent.type() != TYPE_COUNT || position < 0) return 1.0;
+  return record_number(record, position);
+}
+
+}  // namespace
+
 bool FitCollector::take(const unsigned char* record, double value) {
   const bool missing = value == missing_value;
   // A missing value makes a row only for the bootstrap types, where field 0 marks it as missing.
   if (missing && !bootstrap_) return false;
+  // A count whose offset is missing or not applicable cannot be fitted: no row, and not counted.
+  const double offset = case_offset(dependent_, record, offset_position_);
+  if (!is_observed(offset)) return false;
   double* row = rows_.append();
   columns_.fill(record, row);
   double& field = row[rows_.dependent()];
@@ -97,8 +111,7 @@
       return value != 0;
     case TYPE_COUNT:
       field = value;
-      // Without an offset variable, each case's offset is 1.
-      extra = offset_position_ >= 0 ? record_number(record, offset_position_) : 1.0;
+      extra = offset;
       return false;
     default:
       field = value;
